The headless back end gives up on missing input after 3000 real milliseconds unless a test's own code changes that limit. Let someone running under a debugger or on a slow machine set the starting limit through the environment variable VD_HEADLESS_STARVATION_MS, without a rebuild. Unusable values keep the default.

The constructor only installs the default monitor, so a new HeadlessBackend keeps the in-class value of FStarvationMs, which is 3000. That limit is measured in real time, and it exists so that a message loop with no input coming fails rather than hangs. Code can change it through SetStarvationLimitMs, but a person running an already built test binary cannot. Under a debugger or a sanitizer, a worker thread that wakes the loop can easily need more than three seconds, and the wait then fails although nothing is wrong with the program.

I read the variable once, in the constructor, and store the result in FStarvationMs. Raising the default for everyone would make real starvation slower to show up in ordinary runs. Reading the environment at each wait would override a test that has chosen its own limit. With the value set at construction, a later SetStarvationLimitMs call still wins, so tests that depend on a particular limit keep it.

The value has to be a whole positive decimal number that fits an int. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing text can be rejected. With VD_HEADLESS_STARVATION_MS=20000 the limit is 3000 today and becomes 20000. With 20s it is 3000 today and stays 3000, because parsing stops before the s. An unset or empty variable, zero, a negative number and an overflowing number also leave 3000 in place. Zero is refused because it would leave a waiting loop no time for another thread to wake it.

A test should set the variable to a small value such as 50, construct a HeadlessBackend of its own, and check that an unlimited wait with no input fails well before three seconds. A second case should call SetStarvationLimitMs after construction and check that its value applies. The back end returned by Headless() is probably constructed once per process, so changing the variable later in the run would not affect it. The limit probably also caps finite waits when auto-advance is off, in which case the variable moves that cap too; this still has to be checked in WaitForInput.

@@ -10,15 +10,36 @@
 
 #include "platform/win/Windows.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vd {
+
+namespace {
+
+// The limit given in VD_HEADLESS_STARVATION_MS, for runs under a debugger or on a slow machine.
+// Anything but a whole positive number that fits an int gives the fallback.
+int StarvationLimitFromEnv(int fallback) {
+    const char* text = std::getenv("VD_HEADLESS_STARVATION_MS");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : fallback;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() {
     // One default monitor of 1280 by 1024 at the origin, paired with a second rectangle that is 40
     // pixels shorter.
     FMonitors.push_back({{0, 0, 1280, 1024}, {0, 0, 1280, 984}});
+    // Read once here, so a later SetStarvationLimitMs still wins.
+    FStarvationMs = StarvationLimitFromEnv(FStarvationMs);
 }
 
 std::uint64_t HeadlessBackend::NowMs() {
